Writing a par file and reporting a failure are both more laborious in parbuild than they need to be. Each of the three failures that end with exit status 1 spells out its own message prefix and its own return. The text of par.txt goes through a fixed 512-byte buffer and is then measured again. A mission folder with a very long name silently loses the end of that text, yet the program still reports success.

Please simplify both. Failure messages, exit statuses and the par text for ordinary names must stay exactly as they are, and a long name must give a complete par.txt.

Three checks in `main` have the same shape: when `replay_load`, `file_crc32` or `dk_write_replace` returns nonzero, a braced block prints one line to stderr starting with "parbuild: " and returns 1. Only the middle of the sentence differs. The prefix, the newline and the exit status are one decision written three times, and these blocks interrupt the short sequence that the program really is: load the replay, check the map, write the par.

The par text is awkward in a different way. It is formatted by `snprintf` into `char text[512]`, the return value is ignored, and the length is then recovered by building a temporary `std::string` from the buffer just to call `size()`. The buffer also sets a limit that nothing checks. `replayfile.h` defines `REPLAY_MAX_FOLDER` as 512, so a mission folder name alone can fill the buffer before the rest of the text is counted. The lines that matter, `map` and `frames`, come last, so they are the first to be lost.

I put the failure path in a small `fail` function that takes the sentence, adds the prefix and the newline, and returns 1, so that each check becomes a single `return fail(...)`. I prefer that to a variadic function around `vfprintf`. The pieces are already `std::string` values apart from `argv[1]`, so concatenation is enough and no format string has to be matched to its arguments. The map mismatch message stays a plain `fprintf`, because it is a warning: the program goes on to write the par after it, so sending it through `fail` would be wrong.

For the text I add `par_text`, which takes the `Replay` and returns the whole content as a `std::string`. Enlarging the buffer would also cure the long name, but it would keep a size that has to follow `REPLAY_MAX_FOLDER` by hand, and the second measuring would remain. With a string, `text.data()` and `text.size()` go straight to `dk_write_replace`. The CRC still needs eight zero-padded hexadecimal digits, so I keep `snprintf` with `PRIx32` for that one value, in a buffer of nine bytes that a `uint32_t` can never overflow. The frame count goes through `std::to_string`, which gives the same decimal digits as `%zu`.

Take a replay with the mission `Maps/Doodle/`, the map CRC 0x1a2b and 1800 frames. Both the present lines and the new ones end the text with `map 00001a2b` and `frames 1800`, each followed by a newline, and the comment lines above them are the same bytes. Now take a folder name of 400 characters with the same CRC and count. The text around the name needs 187 characters, so the full text is 587, while the buffer holds 511 and the terminating NUL. At present the file stops inside the second comment line, with neither `map` nor `frames` in it, and the program returns 0. With `par_text` all 587 characters are written. That is the one difference in output, and it is intended.

One detail could differ in principle: `%s` stops at a NUL byte, whereas string concatenation does not. The replay format documents the folder as having no NUL, and `replay_decode` is declared to refuse anything damaged, so I expect no such name to reach this point. The failure sentences need care with spacing, because the map message puts only a space between the folder and `why`, while the other two put a colon before it.

A test should compare par.txt byte for byte for a short mission name and a CRC with leading zeros, and then check that a name of about 400 characters still yields the `map` and `frames` lines. It should also pin the stderr line and exit status 1 for an unreadable replay, a missing map and a par that cannot be written. The mismatch case should still write the par and return 0, carrying the CRC from the replay and not that of the present map.

@@ -19,6 +19,27 @@
 #include "platform/dkfile.h"
 #include "replayfile.h"
 
+// says on stderr why no par is written; returns the exit status for that
+static int fail(const std::string &what)
+{
+    fprintf(stderr, "parbuild: %s\n", what.c_str());
+    return 1;
+}
+
+// the whole text of the replay's par.txt
+static std::string par_text(const Replay &r)
+{
+    char crc[9]; // eight hexadecimal digits and the NUL
+    snprintf(crc, sizeof crc, "%08" PRIx32, r.map_crc);
+    return "// the par of " + r.mission +
+           ": the frames of the autopilot's winning run, written\n"
+           "// by parbuild from its replay; shown while the map is the one it was\n"
+           "// made on\n"
+           "davovaz par 1\n"
+           "map " + crc + "\n"
+           "frames " + std::to_string(r.frames.size()) + "\n";
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3)
@@ -29,37 +50,20 @@
     Replay r;
     std::string why;
     if (replay_load(argv[1], r, &why) != 0)
-    {
-        fprintf(stderr, "parbuild: the replay %s is refused: %s\n", argv[1], why.c_str());
-        return 1;
-    }
+        return fail("the replay " + std::string(argv[1]) + " is refused: " + why);
     std::string folder = std::string(argv[2]) + "/" + r.mission;
     uint32_t crc;
     if (file_crc32(folder + "map.zkm", &crc, &why) != 0)
-    {
-        fprintf(stderr, "parbuild: the map of %s %s\n", folder.c_str(), why.c_str());
-        return 1;
-    }
+        return fail("the map of " + folder + " " + why);
     if (crc != r.map_crc)
         fprintf(stderr,
                 "parbuild: warning: %s was made on another map than %smap.zkm (CRC-32 %08" PRIx32
                 ", the map's %08" PRIx32 "): the game shows no par until the autopilot makes it again\n",
                 argv[1], folder.c_str(), r.map_crc, crc);
 
-    char text[512];
-    snprintf(text, sizeof text,
-             "// the par of %s: the frames of the autopilot's winning run, written\n"
-             "// by parbuild from its replay; shown while the map is the one it was\n"
-             "// made on\n"
-             "davovaz par 1\n"
-             "map %08" PRIx32 "\n"
-             "frames %zu\n",
-             r.mission.c_str(), r.map_crc, r.frames.size());
+    std::string text = par_text(r);
     std::string out = folder + "par.txt";
-    if (dk_write_replace(out, text, std::string(text).size(), &why) != 0)
-    {
-        fprintf(stderr, "parbuild: cannot write %s: %s\n", out.c_str(), why.c_str());
-        return 1;
-    }
+    if (dk_write_replace(out, text.data(), text.size(), &why) != 0)
+        return fail("cannot write " + out + ": " + why);
     return 0;
 }
